The checks on area text are too lenient in square metres: an area read back may be off by ten times half its last written digit and still pass, and the areas tried need no rounding there. Areas should be held to the precision they are written with, in both unit systems, so a lost or wrong digit is caught.

The read-back test promises that a value returns to the precision it was written with, but its area check uses one tolerance for both unit systems: 0.05 when `coarse`, 0.005 otherwise. That is half of the last digit in square feet, which are written with one or two decimals. Square metres are written with two or three, as "100.00 M" and "100.000 M" show, so half of the last digit is 0.005 or 0.0005 there, and the metric check is ten times too loose.

The inputs hide this as well. The only area read back is 52.25, which two decimals already hold exactly, and the metric area cases in the format table use 100, which has no decimals to round. Suppose the fine metric form read back as 52.254 for 52.25: the present bound of 0.005 accepts an error of 0.004, while a bound of 0.0005 refuses it.

I choose the area tolerance by unit system, in the same nested form as the length `tolerance`, instead of reusing that variable, because its feet-and-inches values are half steps of an inch converted to metres and mean nothing in square feet. The square-foot bounds stay at 0.05 and 0.005, and 52.25 stays among the inputs, so no check gets weaker. I leave out the relative allowance that the length check adds: for areas this small, the single-precision error of `ParseDimension` is far below the room that the chosen values leave.

52.2546 is a useful addition because it lies close to the limit both ways. In metric it should be written as 52.25 when coarse and 52.255 when fine, which is off by 0.0046 and 0.0004. In square feet it is about 562.4638, so 562.5 and 562.46. Pinning these four texts in the format table fixes the digits themselves, and reading the value back checks the other direction. 0.3046 does the same for an area below one square metre, giving 0.30 or 0.305 in metric. The program's behaviour does not change.

@@ -131,8 +131,12 @@
       {false, 3.21818, false, true, "10' 7\""},
       {false, 100, true, true, "1076.4 Ft \u00B2"},
       {false, 100, true, false, "1076.39 Ft \u00B2"},
+      {false, 52.2546, true, true, "562.5 Ft \u00B2"},  // 562.4638 square feet
+      {false, 52.2546, true, false, "562.46 Ft \u00B2"},
       {true, 100, true, true, "100.00 M \u00B2"},
       {true, 100, true, false, "100.000 M \u00B2"},
+      {true, 52.2546, true, true, "52.25 M \u00B2"},
+      {true, 52.2546, true, false, "52.255 M \u00B2"},
       {true, 3.2004, false, true, "3.20"},
       {true, 3.2004, false, false, "3.200"},
       {true, 0.0005, false, false, "0.001"},  // the pattern rounds halves away from zero
@@ -240,9 +244,15 @@
           EXPECT_NEAR(ParseDimension("DIM", text), v, tolerance + 1e-5 * std::fabs(v))
               << "'" << text << "' separator " << locale.decimal << " metric " << metric;
         }
-        const std::string area = FormatDimension(52.25, true, coarse);
-        const double areaValue = metric ? 52.25 : 52.25 * 10.7639104;
-        EXPECT_NEAR(ParseDimension("AREA", area), areaValue, coarse ? 0.05 : 0.005) << area;
+        // Half of the last digit of an area: two or three decimals in square metres, one or two
+        // in square feet.
+        const double areaTolerance = metric ? (coarse ? 0.005 : 0.0005) : (coarse ? 0.05 : 0.005);
+        for (const double area : {52.25, 52.2546, 0.3046}) {
+          const std::string text = FormatDimension(area, true, coarse);
+          const double areaValue = metric ? area : area * 10.7639104;
+          EXPECT_NEAR(ParseDimension("AREA", text), areaValue, areaTolerance)
+              << "'" << text << "' separator " << locale.decimal << " metric " << metric;
+        }
       }
     }
   }
